A shop name, station name, order number or tracking number can contain a line break, a tab or another control character, for example when it is pasted or comes from a barcode scanner. The sidebar row passes it on to ffmpeg, which starts a new line or jumps ahead, so the value can leave its place. Such values should read as continuous text, with their ordinary blanks kept.

The four values that come from outside reach their rows almost untouched. `orDash` only calls `trimmed()`, which removes whitespace at the two ends, and the TRACKING row takes `request.trackingNumber` directly. Anything in the middle of a name therefore goes on to ffmpeg's `drawtext`, which treats a line feed or carriage return as the start of a new line and expands a tab to several blanks. The fitting code probably measures and places a value on the assumption that it decides the line breaks itself, so an embedded one puts letters where no room was reserved.

I want to clean the value where the row is built, before it is measured. Doing it in `escapeDrawText` would be too late for the measurement, and that function promises to draw a text exactly as given. `QString::simplified()` looks like the short way, but it also collapses ordinary double blanks and trims the ends, which would alter a tracking number that is drawn as it stands today. It also ignores control characters that are not whitespace, such as the group separator 0x1D that some barcodes carry. A small helper that replaces only the offending characters is more precise.

The helper treats the Unicode control category and the line and paragraph separators, U+2028 and U+2029, as breaks. A run of them between other characters becomes one blank, so CR LF does not give two. A run at either end disappears, because a scanner's trailing carriage return carries no meaning. Format characters such as the zero-width space are left alone, since Thai text may use them legitimately. `orDash` applies the helper first and trims afterwards, so a name made only of breaks still ends up as "-". A tracking number made only of such characters becomes empty and is then the same as an empty number today, because that row has no dash fallback and I do not want to add one here.

Take the shop name "North\nBranch". Today `orDash` returns it unchanged, with the line feed inside; with the helper it returns "North Branch". For the tracking number "TH123\r\n" the row value today is those seven characters, and afterwards it is "TH123". A tracking number such as "TH  123", with two ordinary blanks, is the same before and after, and so is any text without these characters.

The comment above `sidebarRows` says that the tracking number is used as it stands, so it has to change too. Tests should pin down the row values for a line feed inside a shop name, CR LF at the end of a tracking number, a tab in an order number, a station name of only line breaks giving "-", and double blanks surviving in a tracking number. Checking `sidebarRows` directly is enough for this, because the rows already carry the cleaned text.

@@ -41,9 +41,38 @@
     return QString::number(value);
 }
 
-// A blank or whitespace-only text shows as "-"; any other text is drawn trimmed.
+// True for the characters that move drawtext's pen instead of drawing a letter (line breaks, tabs)
+// and for the other control characters, which have no glyph.
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text without line breaks and control characters of its own, so that only the fitting decides
+// where a value goes on to a second line: a run of them becomes one blank, or nothing at either
+// end. Ordinary blanks stay as they are: "A\r\nB" gives "A B".
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (isControlOrLineBreak(c)) {
+            blankPending = !result.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            result += u' ';
+            blankPending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A blank or whitespace-only text shows as "-"; any other text is drawn on one line and trimmed.
 QString orDash(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = onOneLine(text).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
@@ -321,7 +350,8 @@
 
 // Each switch adds its rows in a fixed order: shop, station, tracking, order, the returned-product
 // status, date and time, then final and live weight. Shop, station and order fall back to "-" when
-// blank; the tracking number is used as it stands.
+// blank; the tracking number keeps its blanks and has no fallback. Line breaks and control
+// characters are taken out of all four.
 std::vector<SidebarRow> sidebarRows(const EvidenceOverlayRequest& request,
                                     const QString& finalWeightText) {
     std::vector<SidebarRow> rows;
@@ -333,7 +363,8 @@
             {QStringLiteral("STATION"), orDash(request.stationName), QStringLiteral("⚙")});
     }
     if (request.overlays.tracking) {
-        rows.push_back({QStringLiteral("TRACKING"), request.trackingNumber, QStringLiteral("▣")});
+        rows.push_back(
+            {QStringLiteral("TRACKING"), onOneLine(request.trackingNumber), QStringLiteral("▣")});
     }
     if (request.overlays.order) {
         rows.push_back({QStringLiteral("ORDER"), orDash(request.orderNumber.value_or(QString())),
